The messages for a malformed runtime manifest entry repeat their "for platform '...'" wording in four places. The fragments passed to the message helpers must also start with a stray closing quote, which is easy to forget when adding a check. Say the platform wording once and let each check state its problem as plain text. Every message and the order of the checks must stay exactly as they are.

`check_entry` returns the text of the first check that fails, and each of those texts names the platform in quotes. Today that wording is spelled out four times: in `entry_msg`, in `node_msg`, and in the two Playwright returns, which concatenate it by hand. The two helpers differ only in their opening words. Both stop right after the platform value, so the caller has to supply the closing quote as the first character of the suffix. That is why a comment has to explain the convention, and why every fragment looks like `"' is missing url"`.

The weakness is that nothing enforces this convention. If a new check passes `"is missing url"` to `entry_msg` for `linux-x64`, the code compiles and produces "manifest entry for platform 'linux-x64is missing url". The cause is that the helpers split the message inside the quoted value. I want the split to come after the closing quote, so that the helper owns both quotes and the check supplies only the problem, with an ordinary leading space.

I will use one helper, `for_platform`, which takes the item being described and the platform and returns the complete subject. `check_entry` builds the entry subject once at the top and the node subject once it knows that `node` is present. The Playwright returns call the helper directly, because one of them includes the artifact's name in the item. I considered keeping `entry_msg` and `node_msg` and only moving the quote into them, but the Playwright messages would still carry their own copies of the wording. I also leave the URL, checksum and size conditions alone: the legacy, node and Playwright branches report them with different texts, and merging them would make the messages harder to follow.

For an entry with platform `linux-x64`, no `node`, no Playwright artifacts and no `url`, whose earlier fields pass, `entry_msg(p, "' is missing url")` gives "manifest entry for platform 'linux-x64' is missing url". With the new code, `entry` holds "manifest entry for platform 'linux-x64'", and appending " is missing url" gives the same text. For a Playwright artifact named `browser-a` with zero `download_bytes`, both forms give "manifest Playwright artifact 'browser-a' for platform 'linux-x64' has invalid URL, checksum, or size". An empty platform still appears as a pair of quotes with nothing between them.

One cost is new: the subject strings are now built for entries that pass as well, where previously a message was built only on failure. That is one or two short strings per entry, which should not matter next to parsing the document. The install and planning code both go through `parse_and_validate_manifest`, and the error texts are part of the contract, so tests should compare whole messages. One case each for the legacy, node and both Playwright forms would pin down the quotes and spaces, and an entry with two faults would confirm that the earlier check still wins.

@@ -31,13 +31,10 @@
   return true;
 }
 
-// The suffix has to begin with the closing quote: "linux-x64" with "' is missing url" gives
-// manifest entry for platform 'linux-x64' is missing url.
-std::string entry_msg(const std::string& platform, std::string_view suffix) {
-  return "manifest entry for platform '" + platform + std::string(suffix);
-}
-std::string node_msg(const std::string& platform, std::string_view suffix) {
-  return "manifest node artifact for platform '" + platform + std::string(suffix);
+// The subject of a message, to be followed by the problem: "manifest entry" and "linux-x64" give
+// manifest entry for platform 'linux-x64'.
+std::string for_platform(const std::string& item, const std::string& platform) {
+  return item + " for platform '" + platform + "'";
 }
 
 // Returns none when the entry passes, else the text of the first failing check. An entry has one
@@ -45,29 +42,31 @@
 // must name one archive.
 std::optional<std::string> check_entry(const records::JsRuntimeManifestEntry& e) {
   const std::string& p = e.platform;
-  if (is_blank(e.runtime_version)) return entry_msg(p, "' has empty runtimeVersion");
-  if (e.installed_bytes == 0) return entry_msg(p, "' has non-positive byte sizes");
+  const std::string entry = for_platform("manifest entry", p);
+  if (is_blank(e.runtime_version)) return entry + " has empty runtimeVersion";
+  if (e.installed_bytes == 0) return entry + " has non-positive byte sizes";
   if (!e.node) {
-    if (!e.playwright_artifacts.empty()) return entry_msg(p, "' is missing node artifact metadata");
+    if (!e.playwright_artifacts.empty()) return entry + " is missing node artifact metadata";
     // These three presence checks come before the values are looked at, since the lines after them
     // dereference the optionals.
-    if (!e.url) return entry_msg(p, "' is missing url");
-    if (!e.sha256) return entry_msg(p, "' is missing sha256");
-    if (!e.download_bytes) return entry_msg(p, "' is missing downloadBytes");
-    if (!is_https(*e.url)) return entry_msg(p, "' uses non-https URL");
-    if (!is_checksum(*e.sha256) || *e.download_bytes == 0) return entry_msg(p, "' has invalid legacy checksum or size");
+    if (!e.url) return entry + " is missing url";
+    if (!e.sha256) return entry + " is missing sha256";
+    if (!e.download_bytes) return entry + " is missing downloadBytes";
+    if (!is_https(*e.url)) return entry + " uses non-https URL";
+    if (!is_checksum(*e.sha256) || *e.download_bytes == 0) return entry + " has invalid legacy checksum or size";
     return std::nullopt;
   }
   const auto& node = *e.node;
-  if (!is_https(node.url)) return node_msg(p, "' uses non-https URL");
-  if (!is_checksum(node.sha256) || node.download_bytes == 0) return node_msg(p, "' has invalid checksum or size");
-  if (is_blank(node.extracted_binary_path)) return node_msg(p, "' is missing extractedBinaryPath");
-  if (e.playwright_artifacts.empty()) return entry_msg(p, "' is missing Playwright artifacts");
+  const std::string node_artifact = for_platform("manifest node artifact", p);
+  if (!is_https(node.url)) return node_artifact + " uses non-https URL";
+  if (!is_checksum(node.sha256) || node.download_bytes == 0) return node_artifact + " has invalid checksum or size";
+  if (is_blank(node.extracted_binary_path)) return node_artifact + " is missing extractedBinaryPath";
+  if (e.playwright_artifacts.empty()) return entry + " is missing Playwright artifacts";
   for (const auto& a : e.playwright_artifacts) {
     if (is_blank(a.name) || is_blank(a.revision) || is_blank(a.install_subdir))
-      return "manifest Playwright artifact for platform '" + p + "' is missing required fields";
+      return for_platform("manifest Playwright artifact", p) + " is missing required fields";
     if (!is_https(a.url) || !is_checksum(a.sha256) || a.download_bytes == 0)
-      return "manifest Playwright artifact '" + a.name + "' for platform '" + p + "' has invalid URL, checksum, or size";
+      return for_platform("manifest Playwright artifact '" + a.name + "'", p) + " has invalid URL, checksum, or size";
   }
   return std::nullopt;
 }
